When the user's environment selects a locale other than UTF-8, such as an ISO-8859-1 one, the console's frames, shades and arrows are still drawn as Unicode characters that this locale cannot encode. The screen should stay legible there. Show a plain ASCII substitute for a character the locale cannot encode, or a question mark if nothing suitable exists. Encodable characters must look as they do today.

The locale setup switches the character type to C.UTF-8 only when the environment names no real locale. If LC_ALL, LC_CTYPE or LANG holds something other than "C" or "POSIX", the function returns early and keeps that choice. That is the right policy, but drawing does not follow it through. For every cell, `draw()` takes `cell.wide` or the result of `cp437_to_unicode(cell.ch)`, casts it to `wchar_t` and hands it to curses. Nothing asks whether the active locale has bytes for that character, so in an ISO-8859-1 locale a frame character has no valid encoding to send. What then appears is up to curses, and is probably a gap or a wrong glyph.

I want the decision made per character, by asking the C library. `wcrtomb` converts under the current `LC_CTYPE` and returns `(size_t)-1` when there is no encoding. Testing the codeset name once at start would be cruder, because it would also replace accented letters that ISO-8859-1 does have. Forcing UTF-8 over a locale the user chose would contradict the early return. The curses line-drawing set is another candidate, but it depends on what the terminal description offers and has no junctions of single with double lines, so some of the mapping would still be needed. ASCII works on any of these terminals.

Take byte 0xCD, the double horizontal line, which maps to U+2550. Today `wc[0]` is U+2550 whatever the locale; under ISO-8859-1 it becomes `-`, while under UTF-8 it stays U+2550. Byte 0x82 maps to U+00E9, which ISO-8859-1 encodes, so that letter is unchanged in both. A `cell.wide` of U+0151 has no ISO-8859-1 encoding and no entry in the mapping, so it becomes `?`.

Some cases need care. Values below 0x80 return at once, which keeps the common cell cheap and leaves a zero value as it is. The no-break space must become a space, since a locale without it would otherwise fill blank areas with question marks. The three shades get different substitutes, so that a frame and its shadow can still be told apart, and corners and junctions all collapse to `+`. The conversion state is fresh for each call, so one failed conversion cannot affect the next cell. If C.UTF-8 is not installed and the process stays in the C locale, the same path gives a readable screen there too.

Only the glyph changes: the colours, attributes and position of the cell are computed as before, and the screen model keeps its original characters. The conversion needs `<cwchar>`. A test should draw a framed screen on a pseudo-terminal under an installed ISO-8859-1 locale and check for `-`, `|` and `+` in the output, with an accented letter intact. The same screen under UTF-8 should still contain the real line-drawing characters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <deque>
 #include <langinfo.h>
 #include <poll.h>
@@ -236,6 +237,52 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The character to draw for c: c itself when the locale can encode it,
+// else an ASCII one that looks like it, '?' when there is none.
+wchar_t terminal_glyph(char32_t c)
+{
+    const wchar_t wc = static_cast<wchar_t>(c);
+    if (c < 0x80)
+        return wc;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    if (std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1))
+        return wc;
+    switch (c) {
+    case 0x00A0: // no-break space
+        return L' ';
+    case 0x2500: // horizontal lines, single and double
+    case 0x2550:
+        return L'-';
+    case 0x2502: // vertical lines, single and double
+    case 0x2551:
+        return L'|';
+    case 0x2591: // light shade
+        return L'.';
+    case 0x2592: // medium shade
+        return L':';
+    case 0x2190: // arrows and pointers: left, up, right, down
+    case 0x25C4:
+        return L'<';
+    case 0x2191:
+    case 0x25B2:
+        return L'^';
+    case 0x2192:
+    case 0x25BA:
+        return L'>';
+    case 0x2193:
+    case 0x25BC:
+        return L'v';
+    default:
+        break;
+    }
+    if (c >= 0x2500 && c <= 0x257F)
+        return L'+'; // corners and junctions
+    if (c >= 0x2580 && c <= 0x2593)
+        return L'#'; // blocks and the dark shade
+    return L'?';
+}
+
 class TerminalBackend : public ConsoleBackend
 {
   public:
@@ -439,8 +486,7 @@
             continue;
         for (int c = 0; c < CONSOLE_COLS; ++c) {
             const ConsoleCell &cell = last.cell[r][c];
-            wchar_t wc[2] = {
-                static_cast<wchar_t>(cell.wide ? cell.wide : cp437_to_unicode(cell.ch)), 0};
+            wchar_t wc[2] = {terminal_glyph(cell.wide ? cell.wide : cp437_to_unicode(cell.ch)), 0};
             short fg = terminal_color(cell.fg), bg = terminal_color(cell.bg);
             attr_t attr = A_NORMAL;
             short pair = 0;
